The timeline benchmarks list every lane without a preview stem, so the waveforms that the studio draws under the notes are never measured. A frame can keep its 5 ms budget here and still miss it once the stems are there. Please measure the full frame, the listing alone, the time scroll and the fitted scroll down the lanes with a stem in every lane as well, needing no audio file. Existing benchmark names must keep their present meaning, and results that report the zoom should also say whether stems were drawn.

The gap sits in `list_frame`. It fills a static vector, `no_stems`, with `kTracks` null pointers and hands it to `LanesInput` as the stems. The lanes picture draws the waveform of a track's preview stem when there is one, and a null entry means there is none. So the benchmarks that call `list_frame` time lanes with notes, grid and automation, but no waveform.

That matters because a waveform is a different kind of work from a note. The lanes picture reads a stem as one overview bucket per point of width, so at `kWidth` 1600 a visible lane asks for up to 1600 buckets and then has the envelope of those buckets to paint. The cost follows the width and the number of visible lanes rather than the number of notes, so nothing in the present figures predicts it.

The scrolls are where I most want the number. When only a strip is replayed, `LanesInput` promises that notes wholly outside the strip are left out. It makes no such promise for the waveform, so the stems are probably read for the whole width on every wheel notch, though that still has to be checked in the lanes code. A benchmark with stems shows the cost either way.

The stem has to come from somewhere. `WaveformAudio` is an abstract class that reports frames, channels and sample rate and answers overviews, so the benchmark can implement it directly. The alternative is to write a WAV file and open it through `DecodedAudio`. That would time the library's own summary too, but it brings temporary files and a decode into a benchmark that needs neither. I prefer the synthetic stem, and I accept that its overview only stands in for the library's.

I don't want that stand-in to be free, though. If `overview` returned constant vectors, the listing would look cheaper than any real summary could make it. `SyntheticStem` therefore keeps the lowest value, the highest value and the power of each 256-frame block, and each bucket gathers the blocks under it. At 48000 Hz the 600 seconds of the piece make 28,800,000 frames, which is exactly 112,500 blocks, so no partial block is left at the end.

Two buckets show what this does. At 90 points per second, a bucket one point wide covers about 533.3 frames. The one that starts at 100 s begins at frame 4,800,000, which is block 18750, and ends inside block 18752, so it gathers three blocks. At 4 points per second a bucket covers 12,000 frames, and the one starting at frame 0 gathers blocks 0 to 46, which is 47 blocks. The fitted view therefore does more work per bucket.

The edges of `overview` follow the contract that `DecodedAudio` documents. A channel out of range gives empty lists, a negative start counts as 0, and fewer than one frame per bucket counts as 1. The loop stops at the first bucket that starts at or after the last frame, so the lists get shorter where the stem ends. The `std::clamp` on the end block has valid bounds, because a bucket that starts before the last frame has a first block below `blocks_.size()`.

The signal itself only has to look plausible. Its level falls from the start of each two-second bar to the end, roughened by the same kind of integer noise generator with a fixed seed, so every run sees the same data. I keep it at or below 0.9 because the waveform picture marks places where the signal reaches full scale. A stem covered in such marks would measure an unusual picture.

One stem serves all `kTracks` entries. A separate object per track would repeat the same blocks 64 times in memory and mostly add cache misses to the result. Sharing does make the data warmer than 64 decoded files would be, so the figures with stems are slightly optimistic on that point. For a benchmark of listing and painting I consider that acceptable.

The next question is how to select the stems. Today the benchmark argument indexes `kAxes`, which has two entries, the first zoom and the fitted one. A second argument would rename `BM_TimelineFrame/0` to something like `BM_TimelineFrame/0/0`, and comparisons with saved results would lose their match. Instead I pair each axis with a `stems` flag in a `View` and append the two views with stems. Arguments 0 and 1 keep the same axes without stems, while 2 and 3 repeat those axes with stems. `DenseRange(0, 3)` registers exactly these four.

For example, argument 1 today lists the axis `{4, -12}` with 64 null stems, and it does the same afterwards. Argument 3 lists the same axis with 64 pointers to the shared stem. The difference between those two results is the cost of the waveforms at that zoom. The frame and time-scroll results also carry a `stems` counter of 0 or 1 beside `pps`, since the bare argument does not explain itself in a table.

The scroll down the lanes takes no argument, and giving it one would change its name. Its body therefore moves into `scroll_down`, which takes the view. `BM_LanesScrollDown` calls it with the fitted view without stems, and `BM_LanesScrollDownStems` calls it with the fitted view that has them. `BM_PlaybackTick` stays on the first view: it copies a cached picture and lists no lanes inside its loop, so what that picture contains makes no difference to the copy.

Building the inputs must stay out of the timings. The frame and listing benchmarks already touch `piece()` before their loops, and the stem's 112,500 blocks need the same treatment, so `make_inputs` touches both. The time scroll and the scroll down call `list_frame` with their own view before their loops start, which builds whatever that view needs. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the stem relies on that header as well as `<cmath>`, I include both.

There is no separate unit test to write for a benchmark, but a few things are worth confirming when it runs. The names with arguments 0 and 1 and the plain `BM_LanesScrollDown` should still appear. Both time scrolls with stems should finish without the "the picture was not moved" error, because the move is the same ten points as before. The `ops` counter for arguments 2 and 3 should be higher than for 0 and 1, which would show that the waveforms really reach the display list.

@@ -4,7 +4,9 @@
 // points wide and 900 high (eleven 76-point lanes and a part). The budget:
 // under 5 ms a frame. Measured at the studio's first zoom (90 points per
 // second, about 18 s in view) and fitted to the whole piece (4 points per
-// second: 400 s in view, every note of the visible lanes drawn).
+// second: 400 s in view, every note of the visible lanes drawn), each
+// without preview stems and again with a stem's waveform in every lane. The
+// listing alone and the scrolls below are measured both ways too.
 //
 // Then a scroll at either zoom: the wheel moves the axis 10 points (or the
 // fitted lanes 10 points down), and the ruler and the lanes keep their
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -91,14 +95,89 @@
   return t;
 }
 
+// The preview stem: 48 kHz stereo as long as the piece, summed up in blocks
+// of 256 frames.
+constexpr double kStemRate = 48000;
+constexpr int kStemBlock = 256;
+constexpr int kStemBlocks = static_cast<int>(kBars * 2.0 * kStemRate / kStemBlock);
+
+// A stem made without a file: a rough level that falls from the start of
+// each bar to its end, never at full scale. An overview gathers the blocks
+// under each bucket, so a bucket costs more the more time it covers.
+class SyntheticStem final : public WaveformAudio {
+ public:
+  SyntheticStem() {
+    blocks_.reserve(kStemBlocks);
+    std::uint32_t noise = 0x9e3779b9u;
+    for (int i = 0; i < kStemBlocks; ++i) {
+      noise = noise * 1664525u + 1013904223u;
+      const double in_bar = std::fmod(i * kStemBlock / kStemRate, 2.0) / 2.0;
+      const double rough = static_cast<double>(noise >> 8) / (1 << 24);
+      const double level = 0.9 * (1 - in_bar) * (0.5 + 0.5 * rough);
+      blocks_.push_back({static_cast<float>(-level), static_cast<float>(level), level * level / 2});
+    }
+  }
+
+  std::int64_t frames() const override { return std::int64_t{kStemBlocks} * kStemBlock; }
+  std::int64_t channels() const override { return 2; }
+  double sample_rate() const override { return kStemRate; }
+
+  // Both channels are alike.
+  tonvel_bridge::DecodedAudio::Overview overview(std::int64_t channel, std::int64_t start_frame,
+                                                 double frames_per_bucket, std::int64_t buckets) const override {
+    tonvel_bridge::DecodedAudio::Overview out;
+    if (channel < 0 || channel >= channels()) return out;
+    const double start = static_cast<double>(std::max<std::int64_t>(start_frame, 0));
+    const double step = std::max(frames_per_bucket, 1.0);
+    for (std::int64_t b = 0; b < buckets; ++b) {
+      const double from = start + static_cast<double>(b) * step;
+      if (from >= static_cast<double>(frames())) break;
+      const auto first = static_cast<std::size_t>(from / kStemBlock);
+      const auto end = std::clamp(static_cast<std::size_t>(std::ceil((from + step) / kStemBlock)), first + 1,
+                                  blocks_.size());
+      Block all = blocks_[first];
+      for (std::size_t i = first + 1; i < end; ++i) {
+        all.min = std::min(all.min, blocks_[i].min);
+        all.max = std::max(all.max, blocks_[i].max);
+        all.power += blocks_[i].power;
+      }
+      out.min.push_back(all.min);
+      out.max.push_back(all.max);
+      out.rms.push_back(static_cast<float>(std::sqrt(all.power / static_cast<double>(end - first))));
+    }
+    return out;
+  }
+
+ private:
+  struct Block {
+    float min;
+    float max;
+    double power;
+  };
+  std::vector<Block> blocks_;
+};
+
+// One stem stands for every track's.
+const SyntheticStem& stem() {
+  static const SyntheticStem s;
+  return s;
+}
+
+// What a benchmark shows: a zoom and place in time, and whether every lane
+// has a preview stem.
+struct View {
+  TimeAxis axis;
+  bool stems = false;
+};
+
 struct Frame {
   td::DisplayList ruler;
   td::DisplayList lanes;
 };
 
-// The whole frame, or with the lanes listed for a strip of them only; the
-// lanes scrolled `scroll_y` points down.
-Frame list_frame(const TimeAxis& axis, std::optional<std::pair<double, double>> strip = std::nullopt,
+// The view's whole frame, or with the lanes listed for a strip of them only;
+// the lanes scrolled `scroll_y` points down.
+Frame list_frame(const View& view, std::optional<std::pair<double, double>> strip = std::nullopt,
                  double scroll_y = 0) {
   const tonvel_bridge::Timeline& t = piece();
   static const std::vector<double> heights(kTracks, TimelineLayout::kDefaultLaneHeight);
@@ -108,10 +187,12 @@
     return out;
   }();
   static const std::vector<const WaveformAudio*> no_stems(kTracks, nullptr);
+  static const std::vector<const WaveformAudio*> all_stems(kTracks, &stem());
   Frame frame;
-  frame.ruler = ruler_display(t, std::pair{30.0, 46.0}, axis, kWidth, td::Appearance::dark);
-  frame.lanes = lanes_display(LanesInput{t, no_stems, true, heights, colors, std::int64_t{2}, axis, scroll_y,
-                                         std::pair{30.0, 46.0}, kWidth, kLanesHeight, td::Appearance::dark, strip});
+  frame.ruler = ruler_display(t, std::pair{30.0, 46.0}, view.axis, kWidth, td::Appearance::dark);
+  frame.lanes = lanes_display(LanesInput{t, view.stems ? all_stems : no_stems, true, heights, colors, std::int64_t{2},
+                                         view.axis, scroll_y, std::pair{30.0, 46.0}, kWidth, kLanesHeight,
+                                         td::Appearance::dark, strip});
   return frame;
 }
 
@@ -123,43 +204,51 @@
   tonvel_design::widgets::replay(painter, frame.lanes);
 }
 
-const TimeAxis kAxes[] = {{90, 100}, {4, -12}};
+// The first zoom and the fitted piece, without stems and then with them. A
+// benchmark's argument is the index of its view here.
+const View kViews[] = {{{90, 100}, false}, {{4, -12}, false}, {{90, 100}, true}, {{4, -12}, true}};
+
+// The piece and the stem are made once, before timing.
+void make_inputs() {
+  benchmark::DoNotOptimize(piece().tracks.data());
+  benchmark::DoNotOptimize(&stem());
+}
 
 void BM_TimelineFrame(benchmark::State& state) {
-  const TimeAxis axis = kAxes[state.range(0)];
+  const View view = kViews[state.range(0)];
   QImage image(static_cast<int>(kWidth), static_cast<int>(kRulerHeight + kLanesHeight), QImage::Format_ARGB32_Premultiplied);
-  // The piece is made once, before timing.
-  benchmark::DoNotOptimize(piece().tracks.data());
+  make_inputs();
   std::size_t ops = 0;
   for (auto _ : state) {
-    const Frame frame = list_frame(axis);
+    const Frame frame = list_frame(view);
     image.fill(Qt::transparent);
     replay_frame(image, frame);
     ops = frame.ruler.size() + frame.lanes.size();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["pps"] = axis.points_per_second;
+  state.counters["pps"] = view.axis.points_per_second;
+  state.counters["stems"] = view.stems ? 1.0 : 0.0;
   state.counters["ops"] = static_cast<double>(ops);
 }
-BENCHMARK(BM_TimelineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The listing alone, to tell it from the painting.
 void BM_TimelineLists(benchmark::State& state) {
-  const TimeAxis axis = kAxes[state.range(0)];
-  benchmark::DoNotOptimize(piece().tracks.data());
-  for (auto _ : state) {
-    Frame frame = list_frame(axis);
+  const View view = kViews[state.range(0)];
+  make_inputs();
+  for (auto _ : state) {
+    Frame frame = list_frame(view);
     benchmark::DoNotOptimize(frame.lanes.data());
   }
 }
-BENCHMARK(BM_TimelineLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineLists)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A scroll by a wheel notch, to later time and back in turn (so the view
 // stays over the piece), as the canvases do it: each kept picture is moved
 // 10 points and the uncovered strip replayed, the ruler from its whole
 // list, the lanes from the list of the strip.
 void BM_TimelineScroll(benchmark::State& state) {
-  const TimeAxis start = kAxes[state.range(0)];
+  const View start = kViews[state.range(0)];
   QImage ruler(static_cast<int>(kWidth), static_cast<int>(kRulerHeight), QImage::Format_ARGB32_Premultiplied);
   QImage lanes(static_cast<int>(kWidth), static_cast<int>(kLanesHeight), QImage::Format_ARGB32_Premultiplied);
   const Frame first = list_frame(start);
@@ -169,11 +258,11 @@
     tonvel_design::widgets::replay(painter, *list);
   }
   double step = 10;
-  TimeAxis axis = start;
+  View view = start;
   for (auto _ : state) {
     step = -step;
-    axis = axis.scrolled(step);
-    const Frame frame = list_frame(axis, step > 0 ? std::pair{0.0, step} : std::pair{kWidth + step, kWidth});
+    view.axis = view.axis.scrolled(step);
+    const Frame frame = list_frame(view, step > 0 ? std::pair{0.0, step} : std::pair{kWidth + step, kWidth});
     for (auto& [image, list] : {std::pair{&ruler, &frame.ruler}, std::pair{&lanes, &frame.lanes}}) {
       const std::optional<QRect> strip = tonvel_design::widgets::shift_picture(*image, step);
       if (!strip) {
@@ -184,25 +273,25 @@
     }
     benchmark::DoNotOptimize(lanes.constBits());
   }
-  state.counters["pps"] = start.points_per_second;
-}
-BENCHMARK(BM_TimelineScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A wheel notch down the lanes and back in turn, fitted: the lanes picture
+  state.counters["pps"] = start.axis.points_per_second;
+  state.counters["stems"] = start.stems ? 1.0 : 0.0;
+}
+BENCHMARK(BM_TimelineScroll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A wheel notch down the view's lanes and back in turn: the lanes picture
 // is moved 10 points and the uncovered rows replayed from the whole list.
-void BM_LanesScrollDown(benchmark::State& state) {
-  const TimeAxis axis = kAxes[1];
+void scroll_down(benchmark::State& state, const View& view) {
   QImage lanes(static_cast<int>(kWidth), static_cast<int>(kLanesHeight), QImage::Format_ARGB32_Premultiplied);
   lanes.fill(Qt::transparent);
   {
     QPainter painter(&lanes);
-    tonvel_design::widgets::replay(painter, list_frame(axis).lanes);
+    tonvel_design::widgets::replay(painter, list_frame(view).lanes);
   }
   double scroll_y = 0;
   for (auto _ : state) {
     const double step = scroll_y == 0 ? 10 : -10;
     scroll_y += step;
-    const td::DisplayList list = list_frame(axis, std::nullopt, scroll_y).lanes;
+    const td::DisplayList list = list_frame(view, std::nullopt, scroll_y).lanes;
     // The content moves up as the scroll grows.
     const std::optional<QRect> strip = tonvel_design::widgets::shift_picture(lanes, 0, -step);
     if (!strip) {
@@ -213,19 +302,24 @@
     benchmark::DoNotOptimize(lanes.constBits());
   }
 }
+
+// Fitted, without stems and with them.
+void BM_LanesScrollDown(benchmark::State& state) { scroll_down(state, kViews[1]); }
 BENCHMARK(BM_LanesScrollDown)->Unit(benchmark::kMillisecond);
+void BM_LanesScrollDownStems(benchmark::State& state) { scroll_down(state, kViews[3]); }
+BENCHMARK(BM_LanesScrollDownStems)->Unit(benchmark::kMillisecond);
 
 // A tick: the playhead moves 1/30 s at 90 points per second. The ruler and
 // the lanes keep their last replayed picture, so the view repaints only the
 // old and the new 10-point column of each: the cached picture copied back
 // there, and the playhead over it. Nothing is listed.
 void BM_PlaybackTick(benchmark::State& state) {
-  const TimeAxis axis = kAxes[0];
+  const TimeAxis axis = kViews[0].axis;
   const int w = static_cast<int>(kWidth);
   const int h = static_cast<int>(kRulerHeight + kLanesHeight);
   QImage cached(w, h, QImage::Format_ARGB32_Premultiplied);
   cached.fill(Qt::transparent);
-  replay_frame(cached, list_frame(axis));
+  replay_frame(cached, list_frame(kViews[0]));
   QImage screen = cached.copy();
   double position = 110;
   for (auto _ : state) {
